When a corpus statement fails on the empty payroll database, the failure shows the backend's message, the backend SQL and the statement's lines. It does not say whether translating, binding, preparing or running failed, which statement of a batch was being prepared, which values were given, or which of the two databases was used. A missing parameter value is reported by name alone. Both kinds of failure should show the statement, its values and its database, and a database error should also name the step. The backend SQL heading should appear only when there is SQL to show.

The test body does four different things inside one try block: it binds the corpus values, translates the text, prepares each translated statement, and then either opens and closes a result or executes. All of them can throw DbError, and one catch clause handles them all. That clause prints the message, error.Statement() and the listing of the statement's lines. Someone reading the failure has to work out from the wording of the message which of the four steps was running.

The values are the second thing missing. A corpus statement carries pairs of parameter name and text, and the run depends on them as much as on the lines, yet the catch clause prints only the lines. If a value has the wrong form for its column, the reader has to go back to the corpus to see it. The database matters for a similar reason: statements marked kRemote run on RemoteAdviceTables, the others on PayrollTables, and an unknown table can simply mean that the entry carries the wrong mark.

The check for missing values is even shorter. It prints "no value for :" and the parameter's name, without the statement or the values that were given. I want both failures to describe the statement in the same way, so the description belongs in one helper that both use. Only the DbError case then adds the message, the step and the backend SQL.

For the step, I keep a string declared before the try block, so the catch clause can still read it, and set it just before each piece of work. The alternative is a separate try block around each step, but that repeats the catch clause four times and splits a short test into pieces. SCOPED_TRACE does not fit well either: its scope ends during unwinding, before the catch clause runs, so the trace would be gone when the failure is recorded.

The order of the work needs care. At present binding comes first and connection.Translate comes after it. Query::ParamByName works on the parameters of the current text, so it probably has to translate that text itself. Unreadable text would then fail at the first ParamByName call, and the report would blame binding. I therefore call connection.Translate first. It translates once per text, so the query probably gets the same cached translation afterwards, and a failure during binding then points at the name being bound. All the calls made today are still made.

A text can hold several statements separated by semicolons, and TranslatedSql keeps them one by one in statements. The preparing step therefore counts them. Take a batch of three whose second statement names a column that does not exist, and assume the backend rejects it in Prepare. Today the failure gives the message, the SQL attached to the error and all the lines of the batch. With the new code it also says "while: preparing statement 2 of 3", which takes the reader straight to the part at fault. An ordinary statement shows "statement 1 of 1".

As a second example, take a statement that uses :PERIOD and :CYCLE, with only PERIOD given as 202406. The present check prints "no value for :CYCLE". The new output starts with the same words and goes on with the database, the statement's lines and, under values, ":PERIOD = '202406'". The reader sees at once what was given and what was not. The check remains an EXPECT_TRUE, so the run still goes on after it.

I put each value in single quotes because blanks matter here: Param::SetText binds text without trailing blanks, so a value with blanks at the end is not quite what the database receives. The quotes make an empty value and trailing blanks visible. The listing shows the value as the corpus gives it, not as it is bound, because the corpus entry is what the reader will correct. Names are also shown as the corpus spells them, so a lower-case key such as userid can be found by searching for it. A statement without parameters shows "values: none" instead of an empty heading.

DbError documents that Statement() is empty when the failure does not come from a statement. Today that leaves a "backend SQL:" heading with nothing after it. The new report leaves out the heading in that case, and otherwise the SQL appears under the same heading as before. The step line follows the message directly, because those two are read together.

The last step depends on returnsRows. I set its text once, ahead of the existing branch, as either "opening and closing the result" or "executing". Opening and closing share one text because Open is the likely place for an error, and a separate text for Close would add an assignment for little gain. ExecSQL runs a whole batch in one call, so the executing step does not give a statement number; the SQL in the error, where there is some, has to identify the statement there.

The opening comment describes the failure output, so it has to change with it. A passing statement prints nothing new, and the conditions under which the test fails stay the same, so the corpus needs no changes. I do not add a test that fails on purpose just to pin the wording. What deserves a check by hand is a misspelt parameter name in a corpus entry, which should report "binding" with that name, and unreadable text, which should report "translating the text" even when the entry has parameters.

@@ -1,7 +1,8 @@
 /*
- * Runs each corpus statement against a newly created, empty payroll database. The test fails with
- * the backend's message and an indented listing when binding, translating, preparing or executing
- * throws DbError. CorpusTestName derives the gtest case names, and PrintTo shows a parameter by
+ * Runs each corpus statement against a newly created, empty payroll database. The test fails when
+ * translating, binding, preparing or executing throws DbError; the failure gives the backend's
+ * message, the step that threw, the database, and indented listings of the statement and its
+ * values. CorpusTestName derives the gtest case names, and PrintTo shows a parameter by
  * its name. The database is a temporary file, or a fresh server database when
  * PAYSLIP_TEST_ON_SERVER is defined.
  */
@@ -48,6 +49,35 @@
   return text;
 }
 
+// The values as the corpus gives them, one per line, quoted so that blanks can be seen.
+std::string ValueListing(const CorpusStatement& statement) {
+  if (statement.params.empty()) return " none";
+  std::string text;
+  for (const auto& [name, value] : statement.params) {
+    text += "\n    :" + name + " = '" + value + "'";
+  }
+  return text;
+}
+
+// What every failure shows of a statement: its database, its lines and its values.
+std::string Description(const CorpusStatement& statement) {
+  const bool remote = statement.database == CorpusDatabase::kRemote;
+  std::string text = "\n  database: ";
+  text += remote ? "remote pay advice" : "payroll";
+  text += "\n  statement:" + Listing(statement);
+  text += "\n  values:" + ValueListing(statement);
+  return text;
+}
+
+// The report of a DbError thrown during `step`. The backend SQL is left out when the error
+// carries none.
+std::string FailureReport(const CorpusStatement& statement, const std::string& step,
+                          const db::DbError& error) {
+  std::string text = error.Message() + "\n  while: " + step;
+  if (!error.Statement().empty()) text += "\n  backend SQL: " + error.Statement();
+  return text + Description(statement);
+}
+
 }  // namespace
 
 TEST_P(SqlCorpusTest, RunsOnAnEmptyDatabase) {
@@ -70,9 +100,15 @@
   db::Query query(connection, statement.name);
   for (const std::string& line : statement.lines) query.sql.Add(line);
   query.EnableEncryption(std::string(kTablePassword));
+  // What is being done, for the report of a DbError.
+  std::string step = "translating the text";
   try {
+    // Translated before any value is bound, so that text that cannot be read is not reported as
+    // a fault of the first parameter.
+    std::shared_ptr<const db::TranslatedSql> translated = connection.Translate(query.sql.Text());
     std::set<std::string> given;
     for (const auto& [name, value] : statement.params) {
+      step = "binding :" + name;
       query.ParamByName(name).SetText(value);
       // Names are stored upper-cased, so a lower-case key such as "userid" is checked in the same
       // case as the others.
@@ -81,14 +117,18 @@
     // Every parameter the query parsed must have a value. A missing one is reported, and the run
     // still goes on.
     for (const db::Param& param : query.Parameters().All()) {
-      EXPECT_TRUE(given.contains(param.Name())) << "no value for :" << param.Name();
+      EXPECT_TRUE(given.contains(param.Name()))
+          << "no value for :" << param.Name() << Description(statement);
     }
     // A live select reads its table as a whole; preparing the statement itself proves every
     // column it names.
-    std::shared_ptr<const db::TranslatedSql> translated = connection.Translate(query.sql.Text());
+    const std::string count = std::to_string(translated->statements.size());
+    int number = 0;
     for (const db::TranslatedStatement& part : translated->statements) {
+      step = "preparing statement " + std::to_string(++number) + " of " + count;
       connection.Db().Prepare(part.sql);
     }
+    step = translated->returnsRows ? "opening and closing the result" : "executing";
     // returnsRows decides whether to open and close a cursor or to execute the statement.
     if (translated->returnsRows) {
       query.Open();
@@ -97,8 +137,7 @@
       query.ExecSQL();
     }
   } catch (const db::DbError& error) {
-    ADD_FAILURE() << error.Message() << "\n  backend SQL: " << error.Statement()
-                  << "\n  statement:" << Listing(statement);
+    ADD_FAILURE() << FailureReport(statement, step, error);
   }
 }
 
